On the 物料颜色 tab of the material edit window, colours can only be entered one row at a time: add an empty row, then choose its colour. A material that comes in a dozen colours needs that done a dozen times.

Please let the user choose several colours in one go from the known colours that the material does not have yet, and get one row for each. The new rows should be saved together with the material, just like rows added singly. If there is no material code yet, or no colour left to offer, say so.

The colour tab holds a `TDetailGridPanel` bound to `ClientDataSet_MaterialColor`, and its add button is the only way to get a new row. The `onNewRow` callback fills that row with `ItemOrder`, the material code and an `ItemCode` from the `TMaterialColorItemCode` serial. It does not set `ColorCode`, so after each press the user still has to choose the colour in the grid. The work grows with the number of colours, and each round is the same.

Everything a bulk choice needs is already loaded. `InitDataSets` reads `TColor` through `readChoices` and registers the result as the look-up behind the `ColorName` column. Each `Choice` carries a code, a name and a colour, and `LookupModel::choicesOf` gives the list back. I therefore take the offer from the model and do not query `TColor` again. This also means that the new window and the grid's own look-up work from the same set of colours.

The button goes into the layout of `TabSheet_Color`, below the panel. Placing it among the panel's own buttons would need a change to `TDetailGridPanel`, which other detail grids probably share, and choosing colours has no meaning for those. The form's header stays as it is as well: the two new functions live in the anonymous namespace and use only public members of `TMaterialEditForm`, so no new method has to be declared.

For the choice itself I use a plain `QDialog` with a `QListWidget` whose items can be ticked. Each item shows code and name, plus a swatch when the colour is valid, because similar names are easier to tell apart with the colour beside them. `TBaseDialogForm` would be the house alternative, but it brings a remembered size and screen-language handling under a form name of its own. A short list that lives for a few seconds does not need those, and I would rather not create a settings entry for it.

Colours already on the material are left out of the offer. To find them I collect `ColorCode` from the rows of the data set. Before that, `commitEdit` hands over the text of a cell editor that is still open, and `checkBrowseMode` posts a pending row. Without these two calls, a colour the user has just chosen in the grid could be offered again. A row whose colour is still blank only contributes an empty code, which does no harm.

For the rows I call `appendRecord` and not `append` followed by several `setValue` calls. `appendRecord` takes the finished values, posts the row and tells the views once per row. It also means that the serial is fetched before the row exists. If `GetSerial` throws, no half-filled row is left in insert state. Rows appended before the failure stay in the grid unsaved, and the next attempt no longer offers their colours.

The numbering needs care. In `onNewRow` the new row already exists, so `ds.rowCount()` counts it and the first row gets 1. In the new function the row does not exist yet when the values are built, so the matching number is `colours.rowCount() + 1`. Using `rowCount()` unchanged would start an empty material at 0 and give the first new row the same number as the last existing one.

Take a material with two rows, `R01` and `B02`, numbered 1 and 2, while `TColor` holds `R01`, `B02`, `G03` and `Y04`. Today, getting the other two means pressing add, which gives a row with `ItemOrder` 3 and no `ColorCode`, choosing `G03`, and then doing the same again for a row numbered 4. With the new button, the window offers only `G03` and `Y04`. Ticking both and confirming gives two posted rows, (3, `G03`) and (4, `Y04`), each with its own `ItemCode`. Cancelling, or confirming with nothing ticked, returns an empty list and leaves the two existing rows alone.

Two situations end in a message. If the data set is closed, the material has no code yet, and the user sees 请先输入物料编号！, the same text the panel is given for that case. If no unused colour remains, for instance when a material already has all four colours above, the message is 没有可添加的颜色！, because an empty window would look like a fault. Any other failure, such as a serial that cannot be fetched, goes through `RunGuarded`, so it is reported the way a failed deletion is.

Saving needs no new code. The rows are ordinary inserted rows in the same detail set, with `CurrentCode` as their material code, as in `onNewRow`. `SaveRecord` compares the code on each colour row with the one being saved, so a code corrected later should reach these rows too. Because nothing is written until then, abandoning the material should also abandon the colours.

Some names are now needed in more than one place, so they become constants. `kColorCode` and `kColorName` serve both the look-up registration and the new functions, and `kColourSerial` serves both ways of creating a row. The serial group matters most: a spelling that differed in one place would draw `ItemCode` values from another sequence, and those values identify the rows. The strings themselves keep their present values.

I turn off `autoDefault` on the new button so that it does not become the dialog's Enter target. Tests should pin down the example above: only unused colours are offered, numbering continues at 3, and the `ItemCode` values differ. Further cases are cancelling, a closed data set, and a material that has every colour. One more should add two colours to a new material, save it, reopen it, and check that both rows come back with the saved code. The window is modal, so a test has to tick items from a timer; `BitBtn_PickColour` and `ListWidget_Colour` are the object names it can search for.

@@ -16,12 +16,16 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,9 @@
 const QString kItemCode = QStringLiteral("ItemCode");
 const QString kItemOrder = QStringLiteral("ItemOrder");
 const QString kWasteRate = QStringLiteral("WasteRate");
+const QString kColorCode = QStringLiteral("ColorCode");
+const QString kColorName = QStringLiteral("ColorName");
+const QString kColourSerial = QStringLiteral("TMaterialColorItemCode");
 
 // The list shows the waste rate as a percentage.
 class MaterialListModel : public LookupModel {
@@ -95,6 +102,73 @@
     // This is the inverse of numberValue: a NULL column shows as an empty box, and any other value
     // goes to db::displayText as a double.
     return v.isNull() ? QString() : db::displayText(v.toDouble(), -1);
+}
+
+// Lets the user tick some of the offered colours. Returns the ticked codes in the order offered;
+// none when the window is cancelled.
+QStringList pickColours(const QList<Choice> &offered, QWidget *parent)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("选择颜色"));
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("ListWidget_Colour"));
+    for (const Choice &c : offered) {
+        auto *item = new QListWidgetItem(c.code + QStringLiteral("  ") + c.name, list);
+        item->setData(Qt::UserRole, c.code);
+        item->setCheckState(Qt::Unchecked);
+        if (c.colour.isValid())
+            item->setIcon(swatch(c.colour));
+    }
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("确定"));
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    QStringList codes;
+    if (dialog.exec() != QDialog::Accepted)
+        return codes;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            codes << list->item(i)->data(Qt::UserRole).toString();
+    }
+    return codes;
+}
+
+// Adds one colour row for each colour picked among those the material does not have yet.
+void addColours(TMaterialEditForm &form)
+{
+    db::DataSet &colours = *form.ClientDataSet_MaterialColor;
+    if (!colours.isOpen()) {
+        ShowSystemInfo(QStringLiteral("请先输入物料编号！"));
+        return;
+    }
+    // A colour still being entered in the grid counts as one the material has.
+    form.DBGrid_MaterialColor->commitEdit();
+    colours.checkBrowseMode();
+    QSet<QString> used;
+    for (int r = 0; r < colours.rowCount(); ++r)
+        used.insert(colours.valueAt(r, kColorCode).toString());
+    const LookupModel *model = form.Panel_Color->Model;
+    QList<Choice> offered;
+    for (const Choice &c : *model->choicesOf(model->columnOfField(kColorName))) {
+        if (!used.contains(c.code))
+            offered << c;
+    }
+    if (offered.isEmpty()) {
+        ShowSystemInfo(QStringLiteral("没有可添加的颜色！"));
+        return;
+    }
+    const QStringList picked = pickColours(offered, &form);
+    // The row does not exist yet when its values are built, hence the + 1.
+    for (const QString &code : picked)
+        colours.appendRecord({{kItemOrder, colours.rowCount() + 1},
+                              {kMaterialCode, form.CurrentCode},
+                              {kItemCode, GetSerial(kColourSerial)},
+                              {kColorCode, code}});
 }
 
 } // namespace
@@ -159,7 +233,13 @@
     Panel_Color->BitBtn_Up->hide();
     // Only adding and deleting are offered; rows keep the order given by ItemOrder at creation.
     Panel_Color->BitBtn_Down->hide();
-    (new QVBoxLayout(TabSheet_Color))->addWidget(Panel_Color);
+    auto *colourLayout = new QVBoxLayout(TabSheet_Color);
+    colourLayout->addWidget(Panel_Color);
+    auto *pick = new QPushButton(QStringLiteral("批量添加颜色"), TabSheet_Color);
+    pick->setObjectName(QStringLiteral("BitBtn_PickColour"));
+    pick->setAutoDefault(false);
+    colourLayout->addWidget(pick, 0, Qt::AlignLeft);
+    connect(pick, &QPushButton::clicked, this, [this] { RunGuarded([this] { addColours(*this); }); });
     DBGrid_MaterialColor = Panel_Color->Grid;
     DBGrid_MaterialColor->setObjectName(QStringLiteral("DBGrid_MaterialColor"));
     PageControl->addTab(TabSheet_Color, QStringLiteral("物料颜色"));
@@ -174,7 +254,7 @@
         // serial.
         ds.setValue(kItemOrder, ds.rowCount());
         ds.setValue(kMaterialCode, CurrentCode);
-        ds.setValue(kItemCode, GetSerial(QStringLiteral("TMaterialColorItemCode")));
+        ds.setValue(kItemCode, GetSerial(kColourSerial));
     });
     // the row goes when the material is saved, not at once
     disconnect(Panel_Color->BitBtn_Delete, &QPushButton::clicked, nullptr, nullptr);
@@ -280,9 +360,9 @@
                                     Column("ColorName", "颜色", 160)});
     // The colour name is looked up from ColorCode, with ColorValue read as a third column of the
     // choices.
-    Panel_Color->Model->addLookup(QStringLiteral("ColorName"), QStringLiteral("ColorCode"),
-                                  readChoices(conn, QStringLiteral("Select * from TColor"), QStringLiteral("ColorCode"),
-                                              QStringLiteral("ColorName"), QStringLiteral("ColorValue")));
+    Panel_Color->Model->addLookup(kColorName, kColorCode,
+                                  readChoices(conn, QStringLiteral("Select * from TColor"), kColorCode, kColorName,
+                                              QStringLiteral("ColorValue")));
     PageControl->setCurrentIndex(0);
 }
 
